TempContent can leave a test without the content it asked for, and sometimes without a word. Write ignores a file it could not open or fill, so the test fails later in the loader for the wrong reason. A name with a leading slash or too many ".." lands outside the throwaway folder. The constructor deletes whatever already holds its name, even if another run is using it.

Wanted: a folder that is newly made and never taken over, an exception from Write for a failed or straying file, and a stderr line when clean-up fails. Names such as "../x.json" must keep working.

TempContent is the ground that the data tests stand on: a test writes JSON through Write, hands Dir() to a loader and checks what comes back. If the ground is not what the test believes it to be, the failure appears in the loader's assertions, and whoever reads it starts looking in the wrong place. I see three spots where the present code allows that, plus a quiet one in the destructor.

The first is the last statement of Write. It builds a temporary std::ofstream, streams the text into it and lets it go. An ofstream does not throw by default; it only sets its fail state, and here nobody can look at that state because the object has no name. A failed open, a full disk and a failed flush on destruction all look like success.

A concrete case is a test that calls Write("scenes/Loop.json", text) and then, by a slip, Write("scenes", text). For the second call the parent folder exists, so create_directories is content, and the open fails because "scenes" is a directory. Today the call returns normally and the text is gone. With the stream checked, the same call throws a std::filesystem::filesystem_error that carries the full path and, on the usual library implementations, the system's reason.

The second spot is the path itself. The comment in Write warns that `relative` must not begin with a slash, because operator/ then drops _dir, but nothing enforces it. Write("/scenes/Loop.json", text) gives exactly /scenes/Loop.json. An ordinary user probably gets a permission error from create_directories, while a run as root, which is common in containers, creates /scenes and leaves it there. The destructor never finds it, since it removes only the parent of _dir.

The obvious rule would be to refuse anything that is absolute or contains "..", but that is too strict. _dir is a "content" folder inside the uniquely named one, and the whole unique folder is removed at the end. So "../outside.json" is written beside the content and still cleaned up, which is a reasonable way to test that a loader does not reach out of its content folder. Some test may well do that, and it has to keep working. An absolute path that points back inside the folder is harmless for the same reason.

So I check the result and not the spelling of the argument: the joined path must lie below _dir.parent_path(). LiesBelow normalises both paths and asks lexically_relative for the way from one to the other. With the folder /tmp/kep-data-4242-0, "../outside.json" becomes "outside.json" and passes. "../../x.json" becomes "../x.json", "/scenes/Loop.json" becomes "../../scenes/Loop.json", and both are refused before any folder is created. The unique folder itself comes out as "." and is refused too.

The third spot is the constructor. It forms a name from the process id and a counter, removes anything under that name and creates the folder again. The comment justifies the removal by crashed runs, and for that case it is fine. But a process id is unique only within one process namespace. Two containers that share a temp folder can both run a process 4242, and then the second one deletes the first one's content in the middle of a test. The first test sees its files vanish, which is very hard to trace.

std::filesystem::create_directory already answers the question that matters: it returns true only when it has made the directory itself, and false when a directory is already there. ClaimTempFolder therefore walks the counter until a call returns true. If kep-data-4242-0 exists from an earlier run, the present code deletes it and reuses the name, while the new code leaves it alone and takes kep-data-4242-1. The name keeps its shape, so a person can still tell which process a folder belongs to.

The price is that a crashed run's leftovers stay until the system clears its temp folder. Today they go only if a later process happens to get the same id and reaches the same counter value, so that was never dependable cleaning. I prefer a few small stale folders to deleting something that may be in use. A plain file holding the name makes create_directory throw, which is acceptable, because nothing in this class creates one there.

The loop needs no upper bound. Every pass uses a new number, and any real obstacle, such as a temp folder without write permission, throws out of create_directory instead of returning false. What does need care is a failure after the claim: if making "content" fails, the constructor throws and no destructor runs for the object. I therefore take the error code there, remove the claimed folder and then throw with the original reason.

For the exception type I stay with filesystem_error. The create_directories call in Write already throws it, so a caller meets one type whichever step fails, and it has room for a message, a path and an error code. The standard does not promise that a stream sets errno, although on the POSIX systems this file targets through unistd.h it normally does. So Write clears errno first, and StreamError falls back to a plain I/O error if it is still zero.

The write itself needs an explicit close before the second check. Small texts sit in the stream's buffer, so operator<< succeeds even when the disk is full, and the failure shows only when the buffer is handed over. The destructor of the stream would do that too, but it would swallow the result, which is the very problem I am removing. An empty text is still a valid file, since writing nothing sets no fail state.

The destructor must not throw, and its error_code overload stays for that reason. It does ignore the code, though, so a folder that cannot be removed, perhaps because a test took away permissions, is left behind unnoticed. I print one line to stderr with the path and the reason. I do not use the engine's log for this, because tests can capture that log and count its entries, and a clean-up remark should not turn up among them.

The declarations stay as they are, so test files compile unchanged, and a Write that succeeds inside the folder gives the same file as before. Tests worth having would pin down that "../x.json" is written and gone afterwards, that "../../x.json" and a leading slash throw and create nothing, that writing onto an existing directory throws, and that an existing folder with the next name survives the constructor. Any present test that relies on a Write failing quietly would now fail, which I think is unlikely but should be checked with a full run.

@@ -3,13 +3,18 @@
  * RegisterDataTestTypes enters each type under a string name, and the Reflect functions tie string
  * keys to members, which is how scene JSON such as "type": "Recorder" with an "onFire" list
  * reaches them. A test registers the types before it loads content that names them, writes its
- * files through TempContent and passes Dir() to the loader.
+ * files through TempContent and passes Dir() to the loader. TempContent keeps to a folder that it
+ * made itself and throws when it cannot store a file, so a test that gets past Write has its
+ * content on disk.
  */
 #include "DataTestTypes.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace kep::datatest {
 
@@ -97,16 +102,50 @@
     r.Register<Recorder>("Recorder");
 }
 
+namespace {
+
+// Makes a new folder under the system temp folder and returns its path.
+std::filesystem::path ClaimTempFolder() {
+    static int counter = 0;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // The process id tells a reader whose folder it is, and the counter keeps folders within one
+    // process apart: process 4242 starts with kep-data-4242-0.
+    const std::string prefix = "kep-data-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path folder = temp / (prefix + std::to_string(counter++));
+        // False means that the folder was there already. Process ids are reused, and containers
+        // sharing a temp folder can have equal ones, so it may be in use: leave it and go on.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// True when `file` lies below `folder`, judged by the two paths alone, without the disk.
+bool LiesBelow(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::filesystem::path inside =
+        file.lexically_normal().lexically_relative(folder.lexically_normal());
+    return !inside.empty() && inside != "." && *inside.begin() != "..";
+}
+
+// Why the last stream call failed. Streams need not set errno, hence the general answer.
+std::error_code StreamError() {
+    if (errno != 0) return {errno, std::generic_category()};
+    return std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
+
 TempContent::TempContent() {
-    static int counter = 0;
-    // The process id keeps parallel test processes apart and the counter keeps folders within one
-    // process apart: the second folder of process 4242 is kep-data-4242-1/content.
-    _dir = std::filesystem::temp_directory_path() /
-           ("kep-data-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)) / "content";
-    // Process ids are reused, so a crashed run may have left this folder behind. The parent is
-    // removed because it carries the unique name.
-    std::filesystem::remove_all(_dir.parent_path());
-    std::filesystem::create_directories(_dir);
+    const std::filesystem::path claimed = ClaimTempFolder();
+    _dir = claimed / "content";
+    std::error_code failure;
+    std::filesystem::create_directory(_dir, failure);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the claim is undone here.
+        std::error_code ignored;
+        std::filesystem::remove_all(claimed, ignored);
+        throw std::filesystem::filesystem_error("TempContent: cannot make the content folder", _dir,
+                                                failure);
+    }
 }
 
 TempContent::~TempContent() {
@@ -114,14 +153,36 @@
     // process if it left a destructor.
     std::error_code ec;
     std::filesystem::remove_all(_dir.parent_path(), ec);
+    // Straight to stderr: the engine's log may be captured and counted by a test.
+    if (ec) {
+        std::fprintf(stderr, "TempContent: cannot remove %s: %s\n", _dir.parent_path().c_str(),
+                     ec.message().c_str());
+    }
 }
 
 void TempContent::Write(const std::string& relative, const std::string& text) const {
-    // `relative` must not begin with a slash, or operator/ would drop _dir from the result.
+    // operator/ drops _dir when `relative` begins with a slash, and ".." climbs out of _dir. The
+    // limit is the claimed folder around _dir: "../x.json" is still removed at the end.
     const std::filesystem::path file = _dir / relative;
+    if (!LiesBelow(file, _dir.parent_path())) {
+        throw std::filesystem::filesystem_error("TempContent: the file is outside the folder", file,
+                                                std::make_error_code(std::errc::invalid_argument));
+    }
     // ofstream does not create folders, so "scenes/Loop.json" needs "scenes" made first.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        throw std::filesystem::filesystem_error("TempContent: cannot open the file", file,
+                                                StreamError());
+    }
+    out << text;
+    // Closing hands over what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) {
+        throw std::filesystem::filesystem_error("TempContent: cannot write the file", file,
+                                                StreamError());
+    }
 }
 
 }  // namespace kep::datatest
